The picture view tests mostly look at the horizontal axis. A vertical drag is judged by the picture's width and left edge, zooming about the pointer is compared by bitmap column, and no case covers the vertical scroll bar. A view that ignored vertical drags or confused the two axes could still pass. Please give zooming, dragging, panning past an edge and the vertical scroll bar matching checks on the vertical axis, including that a vertical pan or scroll leaves the horizontal position alone. The viewer's behaviour must stay as it is, and the existing checks must remain.

The picture view works on two axes with the same rules, but its tests mostly observe one of them. The drag cases show this most clearly: the table holds both `DX` and `DY`, yet after a pan the checks compare only `Width()` and `Left`. The vertical component goes in as input, and no position check reads it back.

Take the present case `{0, -4, true}`. The drag starts at (200, 150) and ends at (200, 146), so `Panning()` has to be true, `Width()` has to equal `before.Width()`, and `Left` has to equal `before.Left + 0`. A view that recognised the drag but discarded `DY` would satisfy all three. With the new check, `Top` must equal `before.Top - 4`, so the same faulty view fails on that case.

The zoom test has the same weakness. It remembers the bitmap column under x = 150 before zooming and expects it to stay within one screen pixel afterwards. The pointer's y of 120 is passed to `ZoomAt`, but the closing checks of the source and drawn rectangles concern only left and right. Zooming about the wrong row would therefore go unnoticed there.

For the zoom I want the vertical counterpart of `BitmapXAt`. `BitmapYAt` takes the view's y and the bitmap's height and divides by `d.Height()`. A separate small function reads better than a combined one with an axis flag, because each call then states plainly whether it asks for a row or a column. It also leaves the horizontal helper untouched.

The values work out as follows. Fitted, the 4000 x 3000 picture fills the 400 x 300 client, so y = 120 lies over row 1200. Each zoom moves an edge to the pointer plus 4/3 of its distance, so the top goes from 0 to -40 and then to about -93, while the bottom goes from 300 to 360 and then to 440. Row 213 x 3000 / 533 is about 1199, well within the tolerance of 3000 / 533, which is about 5.6 bitmap rows.

I do not want to assert an exact height after those two zooms. The width of 710 is already pinned, but whether fitting corrects the height by a pixel to suit the aspect is not something the interface promises. A tolerance of one screen pixel expresses what a user notices, and it accepts either rounding. The source bounds of 0 and 3000 and the drawn bounds of 0 and 300 complete the vertical checks.

In the drag table I also add `{0, -3, false}`, `{0, 4, true}` and `{5, -6, true}`. The threshold is more than 3 pixels, so 3 upward must still zoom and 4 downward must pan, which places a vertical case on each side of the limit in both directions. The diagonal case uses different magnitudes and opposite signs, so swapping `DX` and `DY`, or dropping either, gives a wrong position.

A pan must also keep the height, and a short click must enlarge it, just as the present checks demand of the width. These go beside the existing expectations in the same two branches, so every row of the table is held to both axes without a second loop.

Panning past an edge already checks the bottom as well as the right, but the pan of -5000 by -5000 drives both axes at once. It cannot show that one axis stays still while the other snaps back. From that bottom right corner I pan by (0, 5000) and expect `Top` at 0 with `Right` still at 400, and then by (0, -5000) and expect `Bottom` at 300, again with `Right` at 400. The source rectangle must show the matching ends of the bitmap.

The vertical scroll bar needs a test of its own. `Scroll` and `ScrollRange` both take a `Vertical` argument, and the true side deserves the same attention as the false side. Turning the horizontal test into a loop over both axes is the obvious alternative, but then every expectation would need a selector for left or top, right or bottom, width or height. A separate test is longer but far easier to read when it fails.

Its range must span the picture's height, and its page must be the view's 300 pixels. `pscBottom` must bring the picture's bottom to 300 and the source to row 3000, and `pscTop` must bring both tops to 0. After each event the left edge must be where it was before any scrolling, which is what catches a vertical event that moves the wrong axis.

The line and page steps need some care. The interface does not state how far they move the picture, and the distance may well depend on the view's extent, which is 300 here and not 400. I therefore check only the direction. The order is line down, page down, line up, page up: placing the line up before the page up ensures there is still room above the view for both upward moves, however large the page step is, as long as a line step is smaller than the part of the picture's height that the view cannot show.

Thumb events can be exact, because the bar's position is always 0 and `NewPosition` is measured from there. Starting from `Top` at 0, a track to 30 must put `Top` at -30, and a following track to -10 must put it at -20. The negative position matters because it shows that the thumb is relative to the present view and can move back. At both positions the source must begin below row 0 and end before row 3000.

Finally, `pscEndScroll` on the vertical bar must return false and leave `DestRect` unchanged. All of this uses calls the view already offers, so no production code needs to change, and none of the present expectations is relaxed. What remains is to run the suite: a failure in a new vertical check would probably point to a real difference between the axes, and should be examined before the expectation is altered.

@@ -76,6 +76,12 @@
     return double(X - d.Left) * BitmapWidth / d.Width();
 }
 
+// The bitmap row under view point Y.
+double BitmapYAt(const TPictureView& View, int32_t Y, int32_t BitmapHeight) {
+    const TRect& d = View.DestRect();
+    return double(Y - d.Top) * BitmapHeight / d.Height();
+}
+
 class PictureViewTest : public ::testing::Test {
 protected:
     const TRect Client{0, 0, 400, 300};
@@ -90,6 +96,7 @@
     EXPECT_EQ(View.DestRect(), (TRect{0, 0, 400, 300}));
     EXPECT_EQ(View.SourceRect(), (TRect{0, 0, 4000, 3000}));
     const double before = BitmapXAt(View, 150, 4000);
+    const double rowBefore = BitmapYAt(View, 120, 3000);
     for (int i = 0; i < 2; ++i) {
         View.ZoomAt(150, 120, true);
         View.Fit(Client);
@@ -102,6 +109,12 @@
     EXPECT_LE(View.SourceRect().Right, 4000);
     EXPECT_LE(View.DrawnRect().Left, 0);
     EXPECT_GE(View.DrawnRect().Right, 400);
+    // The same holds from top to bottom.
+    EXPECT_NEAR(BitmapYAt(View, 120, 3000), rowBefore, 3000.0 / View.DestRect().Height() + 1e-9);
+    EXPECT_GE(View.SourceRect().Top, 0);
+    EXPECT_LE(View.SourceRect().Bottom, 3000);
+    EXPECT_LE(View.DrawnRect().Top, 0);
+    EXPECT_GE(View.DrawnRect().Bottom, 300);
 }
 
 TEST_F(PictureViewTest, ZoomingOutNeverGoesBelowFit) {
@@ -120,7 +133,8 @@
     const struct {
         int32_t DX, DY;
         bool Pans;
-    } cases[] = {{3, -3, false}, {0, 3, false}, {4, 0, true}, {0, -4, true}};
+    } cases[] = {{3, -3, false}, {0, 3, false}, {0, -3, false}, {4, 0, true},
+                 {0, -4, true},  {0, 4, true},  {5, -6, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.DX) + "," + std::to_string(c.DY));
         View.Reset(4000, 3000, Client);
@@ -135,8 +149,11 @@
         if (c.Pans) {
             EXPECT_EQ(View.DestRect().Width(), before.Width());
             EXPECT_EQ(View.DestRect().Left, before.Left + c.DX);
+            EXPECT_EQ(View.DestRect().Height(), before.Height());
+            EXPECT_EQ(View.DestRect().Top, before.Top + c.DY);
         } else {
             EXPECT_GT(View.DestRect().Width(), before.Width());
+            EXPECT_GT(View.DestRect().Height(), before.Height());
         }
     }
     // A right click zooms out.
@@ -160,6 +177,18 @@
     EXPECT_EQ(View.DestRect().Right, 400);
     EXPECT_EQ(View.DestRect().Bottom, 300);
     EXPECT_EQ(View.SourceRect().Right, 4000);
+    EXPECT_EQ(View.SourceRect().Bottom, 3000);
+    // Straight down and up again: the right edge stays where it is.
+    View.PanBy(0, 5000);
+    View.Fit(Client);
+    EXPECT_EQ(View.DestRect().Top, 0);
+    EXPECT_EQ(View.DestRect().Right, 400);
+    EXPECT_EQ(View.SourceRect().Top, 0);
+    EXPECT_EQ(View.SourceRect().Right, 4000);
+    View.PanBy(0, -5000);
+    View.Fit(Client);
+    EXPECT_EQ(View.DestRect().Bottom, 300);
+    EXPECT_EQ(View.DestRect().Right, 400);
     EXPECT_EQ(View.SourceRect().Bottom, 3000);
 }
 
@@ -192,6 +221,64 @@
         EXPECT_EQ(View.DestRect().Left - left, s.Moved) << int(s.Code);
     }
     EXPECT_FALSE(View.Scroll(false, pscEndScroll, 0));
+}
+
+TEST_F(PictureViewTest, TheVerticalBarMovesThePictureUpAndDownOnly) {
+    View.ZoomAt(200, 150, true);
+    View.ZoomAt(200, 150, true);
+    View.Fit(Client);
+    const int32_t left = View.DestRect().Left;
+    const TPictureScrollRange range = View.ScrollRange(true);
+    ASSERT_TRUE(range.Valid);
+    EXPECT_EQ(range.Max - range.Min, View.DestRect().Height());
+    EXPECT_EQ(range.Page, 300);
+
+    EXPECT_TRUE(View.Scroll(true, pscBottom, 0));
+    View.Fit(Client);
+    EXPECT_EQ(View.DestRect().Bottom, 300);
+    EXPECT_EQ(View.SourceRect().Bottom, 3000);
+    EXPECT_EQ(View.DestRect().Left, left);
+    EXPECT_TRUE(View.Scroll(true, pscTop, 0));
+    View.Fit(Client);
+    EXPECT_EQ(View.DestRect().Top, 0);
+    EXPECT_EQ(View.SourceRect().Top, 0);
+    EXPECT_EQ(View.DestRect().Left, left);
+
+    // Scrolling down moves the picture up. The line up comes first so that both ups have room.
+    const struct {
+        TPictureScrollCode Code;
+        bool Down;
+    } steps[] = {{pscLineDown, true}, {pscPageDown, true}, {pscLineUp, false}, {pscPageUp, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.Code));
+        const int32_t top = View.DestRect().Top;
+        EXPECT_TRUE(View.Scroll(true, s.Code, 0));
+        View.Fit(Client);
+        if (s.Down)
+            EXPECT_LT(View.DestRect().Top, top);
+        else
+            EXPECT_GT(View.DestRect().Top, top);
+        EXPECT_EQ(View.DestRect().Left, left);
+    }
+
+    // The thumb's position counts from the view's present place.
+    View.Scroll(true, pscTop, 0);
+    View.Fit(Client);
+    const struct {
+        int32_t Position, WantTop;
+    } tracks[] = {{30, -30}, {-10, -20}};
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.Position);
+        EXPECT_TRUE(View.Scroll(true, pscThumbTrack, t.Position));
+        View.Fit(Client);
+        EXPECT_EQ(View.DestRect().Top, t.WantTop);
+        EXPECT_EQ(View.DestRect().Left, left);
+        EXPECT_GT(View.SourceRect().Top, 0);
+        EXPECT_LT(View.SourceRect().Bottom, 3000);
+    }
+    const TRect still = View.DestRect();
+    EXPECT_FALSE(View.Scroll(true, pscEndScroll, 0));
+    EXPECT_EQ(View.DestRect(), still);
 }
 
 TEST(PictureColours, BrightnessAndContrastTable) {
